A DOCX package may store a part under a percent-encoded ZIP entry name, such as `word/my%20styles.xml`. Relationship targets are decoded before they are resolved, so we look for `word/my styles.xml`, miss the entry and treat the part as absent, although the package is sound. Please make such a part available under its decoded name wherever parts are looked up, read or followed through their `.rels` part. An entry that matches the requested name directly must still win. Entry names with malformed escapes, or with an escaped slash or backslash, should not gain a decoded name.

The gap comes from two pieces of code that treat percent-encoding differently. `relationshipTarget` passes the `Target` attribute through `QUrl::fromPercentEncoding` before it calls `resolvePartName`, so the name it returns is always decoded. `locate` turns the requested name into UTF-8 and gives it to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags relax case and character encoding, but they do not make `%20` equal to a space.

Take source part `word/document.xml` with the target `my%20styles.xml`, in a package whose entry is called `word/my%20styles.xml`. At present the target decodes to `my styles.xml` and resolves to `word/my styles.xml`, and `locate` returns -1 for that name. The entry name and the target agree with each other in the file, and only our decoding of one side separates them. Packaging tools may well write entries this way, because part names in these packages are URI paths.

The consequence is quiet. The decoder checks `hasPart` on the name it gets from `relationshipTarget`, and for side parts it then tries a conventional fallback name. A package with an encoded entry therefore probably loses its styles or notes without any error, or has no main document that we can find.

One way out is to stop decoding the target. That would break packages whose entries are stored with a literal space while the target says `%20`, and those work today. It would also change the string that `relationshipTarget` returns. Another way is to encode the requested name and look it up a second time, but writers differ in which characters they escape and there is no single encoded form to try. Decoding the entry name is unambiguous, so I compare in that direction.

The right place is `locate`, because the lookup by name happens there. I keep the present `zip_name_locate` call as the first step and return its index whenever it finds something. This means that a name which resolves today resolves to the same entry afterwards, even when an encoded twin sits in the same archive. Only after a miss do I go through the entries in index order, decode each name that contains escapes, and return the first that equals the requested name.

The second step should be no stricter about case than the first. I compare the bytes with `Qt::CaseInsensitive`, so an entry `Word/My%20Styles.xml` also answers to `word/my styles.xml`. I read the entry names with `ZIP_FL_ENC_GUESS`, the same encoding flag as the first lookup, so both sides are UTF-8. An entry containing `%C3%A4` then decodes to the two UTF-8 bytes of "ä" and matches a requested name with that letter.

Decoding needs limits. A `%` without two hex digits after it, as in `word/100%.xml`, is not an escape, so such an entry gets no decoded name; a request for exactly that name still finds it in the first step. An escaped slash or backslash would move the boundary between folder and file, so `word/a%2Fb.xml` must not answer to `word/a/b.xml`. For these cases, and for an entry without any escape, the helper returns an empty array.

That empty result creates one trap. A requested name of `/` normalizes to an empty string, and an empty string would equal the empty result of the first ordinary entry. `hasPart` turns away an empty name but lets `/` through, and `openPart` calls `locate` without such a check. So `locate` has to return the result of the first step straight away when the normalized name is empty. With that in place, `/` is still not a part.

The source part's relationships benefit without further code. For a source `word/my doc.xml`, the `.rels` name becomes `word/_rels/my doc.xml.rels`, and `relationshipTarget` checks it with `hasPart`, which relies on `locate`. An entry stored as `word/_rels/my%20doc.xml.rels` is therefore found as well. The returned target stays in its decoded form, and I extend the comments there and at the top of the file to say how the two spellings meet. The cost is one pass over the entry names for each miss, which I accept because a decoder asks for only a handful of parts per document.

Tests should build small archives and pin down both directions. With only `word/my%20styles.xml` present, `hasPart` for `word/my styles.xml` should be true and `readPart` should return that entry's content. With both spellings present, the decoded request should return the content of the entry with the literal space, and the encoded request the content of the other. Further cases should show that `word/a/b.xml` is absent when only `word/a%2Fb.xml` exists, that `/` is absent from an ordinary package, and that a relationship is followed from a source whose `.rels` entry is encoded.

@@ -1,7 +1,8 @@
 /*
  * Opens a DOCX file as a read-only libzip archive and reads its parts. A part can be streamed in
  * 32 KiB chunks through PartReader, which caps the unpacked size, or read whole with readPart.
- * Part names are looked up case-insensitively with leading slashes removed. relationshipTarget
+ * Part names are looked up case-insensitively with leading slashes removed, and a part whose ZIP
+ * entry name is percent-encoded is found by its decoded name as well. relationshipTarget
  * finds a related part through the source part's .rels part, resolving the target against the
  * source's folder with resolvePartName.
  */
@@ -36,6 +37,31 @@
     while (n.startsWith(u'/'))
         n.remove(0, 1);
     return n;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The part name that a percent-encoded entry name stands for: "word/my styles.xml" for
+// "word/my%20styles.xml". Empty when the entry name has no escape, has a malformed one, or escapes
+// a slash or backslash, which would move the border between folder and file.
+QByteArray decodedEntryName(const QByteArray &entry)
+{
+    qsizetype escape = entry.indexOf('%');
+    if (escape < 0)
+        return {};
+    while (escape >= 0) {
+        const QByteArray digits = entry.mid(escape + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return {};
+        const int code = digits.toInt(nullptr, 16);
+        if (code == '/' || code == '\\')
+            return {};
+        escape = entry.indexOf('%', escape + 3);
+    }
+    return QByteArray::fromPercentEncoding(entry);
 }
 
 // "word/_rels/document.xml.rels" for "word/document.xml"; "_rels/.rels" for "".
@@ -98,8 +124,23 @@
 qint64 DocxPackage::locate(const QString &name) const
 {
     const QByteArray utf8 = normalizedPartName(name).toUtf8();
+    // An entry that matches the name as it stands always wins. An empty name must not reach the
+    // loop below, where it would equal the empty result for an entry without escapes.
+    const zip_int64_t direct =
+        zip_name_locate(m_archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (direct >= 0 || utf8.isEmpty())
+        return direct;
+    // Otherwise the first entry whose percent-decoded name matches is taken.
+    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        if (decodedEntryName(QByteArray(stored)).compare(utf8, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     // The result is -1 when no entry matches.
-    return zip_name_locate(m_archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    return -1;
 }
 
 bool DocxPackage::hasPart(const QString &name) const
@@ -164,6 +205,7 @@
 // Returns the first internal relationship whose Type ends with "/" plus typeSuffix, resolved to a
 // part name. A missing, damaged or oversized .rels part, or one with a DTD declaring entities,
 // gives an empty string. For example, source "" with suffix "officeDocument" reads "_rels/.rels".
+// The .rels part is found under a percent-encoded entry name too, like any other part.
 QString DocxPackage::relationshipTarget(const QString &sourcePart, const QString &typeSuffix) const
 {
     const QString relsPart = relationshipsPartOf(normalizedPartName(sourcePart));
@@ -191,7 +233,8 @@
             continue;
         if (!attributes.value(QLatin1String("Type")).endsWith(wanted))
             continue;
-        // Targets are percent-decoded, so "%20" becomes a space before resolving.
+        // Targets are percent-decoded, so "%20" becomes a space before resolving. The entry itself
+        // may be stored with either spelling, because locate also compares decoded entry names.
         const QString target = QUrl::fromPercentEncoding(
             attributes.value(QLatin1String("Target")).toString().toUtf8());
         if (target.isEmpty())
